The reopening test closes the About window only through its OK button, so nothing there shows that the window's close box unloads it too. Cover both ways of closing: after either one the window comes back afresh and the main menu stays shown.

The reopening case moves the About window by 37 and -21 pixels, gives its icon another pixmap, and then clicks Cmd_OK. After that click it expects WindowState::Absent, settles, and opens About again. The user has a second way out, the close box on the window's frame. It reaches the shell differently: the frame sends a close event, and ui::Form passes it to its owner through onUnloadRequest. If that link broke, this case would still pass.

The failure would be easy to miss by eye. A widget that accepts a close event without being unloaded is merely hidden. The slot would then report Hidden instead of Absent, and the next openAbout would bring back the same instance, moved and with the changed icon. This case already prepares the marks that tell an old instance from a fresh one, so I make it data-driven instead of writing a second case that repeats the setup. The _data and QFETCH pattern is ordinary Qt Test usage, and each row gets its own init and cleanup.

With closeBox false, the case clicks Cmd_OK as it does now. With closeBox true, it calls about->close(), which delivers the close event a frame's close box causes, without needing a window manager to click on. I ignore the result of close(), because whether the form accepts or ignores the event is its own business. What matters is the slot's state. Both rows go through the same Absent comparison before settle(), so a window that was only hidden fails there.

I also compare the main menu's state with Shown after closing. The shell ends the program once no window is visible, and both ways of closing should leave the menu up. The unload is probably synchronous for the close event, as it is for the click, so no extra wait is needed. The comments that speak only of OK have to cover both ways of closing as well.

@@ -245,16 +245,24 @@
         QCOMPARE(m_shell->mainMenu().state(), WindowState::Shown);
     }
 
-    // Opening again keeps the one window where it was; after OK it comes back afresh, centred.
+    // Opening again keeps the one window where it was; closed by OK or by its close box, it comes
+    // back afresh, centred.
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("closed by OK") << false;
+        QTest::newRow("closed by the close box") << true;
+    }
     void reopening()
     {
+        QFETCH(bool, closeBox);
         AboutBox *about = openAbout();
         QVERIFY(about);
         // An odd offset, so that a reopen that recentred or reloaded the window would show in the
         // position.
         about->move(about->pos() + QPoint(37, -21));
         const QPoint moved = about->pos();
-        // A changed icon marks this instance: a fresh load after OK must show the original icon
+        // A changed icon marks this instance: a fresh load after closing must show the original icon
         // again.
         icon(about)->setPixmap(about->picture(QStringLiteral("Picture2"), 4)->pixmap());
         m_shell->openAbout();
@@ -262,8 +270,14 @@
         QCOMPARE(m_shell->about().loaded(), about);
         QCOMPARE(about->pos(), moved);
 
-        QTest::mouseClick(about->button(QStringLiteral("Cmd_OK")), Qt::LeftButton);
+        // close() delivers the close event that the close box of the window's frame causes.
+        if (closeBox)
+            about->close();
+        else
+            QTest::mouseClick(about->button(QStringLiteral("Cmd_OK")), Qt::LeftButton);
         QCOMPARE(m_shell->about().state(), WindowState::Absent);
+        // Neither way of closing About ends the program.
+        QCOMPARE(m_shell->mainMenu().state(), WindowState::Shown);
         settle();
         about = openAbout();
         QVERIFY(about);
